On non-Windows builds, when a flash dump is saved through a symbolic link and the write falls short, the link is deleted and the truncated file behind it survives, where it can pass for a complete dump. The truncated file should go and the link should stay.

When the `fclose` result or `allWritten` reports a failure, the writer calls `stat` on `path` and, if the answer is a regular file, calls `std::remove` on the same string. The two calls disagree about symbolic links. `stat` follows a link and describes its target, while `remove` deletes the link itself. Opening a path for writing also follows the link, so the short data sits in the target, which is exactly the file that the cleanup misses. The download code turns a false result into -1, so the user learns of the failure but still has a plausible partial dump on disk.

Take `dump.bin` as a link to `/data/flash.bin`, with 65536 bytes to write and a disk that fills after 4096. At present `stat` reports a regular file, `dump.bin` disappears and `/data/flash.bin` stays with 4096 bytes. With the path resolved first, `/data/flash.bin` is deleted and `dump.bin` remains as a dangling link, through which a later save can create the target again. If `dump.bin` is a plain file, it is deleted in both versions.

I resolve the path with `realpath` and pass the result to `remove`. Switching the check to `lstat` would be shorter, but it would only spare the link and still leave the short file. Truncating the target to zero bytes would leave an empty file where the writer is meant to leave none. The cleanup now has enough steps to deserve its own helper, next to `FileCloser`. `realpath` allocates its result, so the helper frees it, which brings in `<cstdlib>`.

The regular-file check stays ahead of the removal, so a link to a device still leaves both the link and the device alone. If `realpath` fails, the helper removes the path as given, which is what happens today. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a larger buffer through a link, and check that the result is false, the target is gone and the link still exists. The same test with a plain file should find that file gone.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #endif
 
@@ -108,6 +109,18 @@
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deletes what a failed write left at path. Only a regular file is removed, so a path that names a
+// device or other special file is left in place. fopen and stat follow a symbolic link, but remove
+// deletes the link itself, so the path is resolved first: the short file goes and the link stays.
+// A path that cannot be resolved is removed as given.
+void removeShortFile(const NativeString& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    char* target = realpath(path.c_str(), nullptr);
+    std::remove(target != nullptr ? target : path.c_str());
+    std::free(target);
+}
+
 } // namespace
 
 ReadOutcome readWholeFile(const NativeString& path, uint64_t largest, std::vector<uint8_t>* bytes) {
@@ -130,10 +143,7 @@
     // release gives the stream to fclose so the holder does not close it a second time; fclose's
     // result counts because buffered bytes are flushed there.
     if (std::fclose(file.release()) == 0 && allWritten) return true;
-    struct stat info;
-    // Only a regular file is removed, so a path that names a device or other special file is left
-    // in place.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+    removeShortFile(path);
     return false;
 }
 #endif
